When a keyboard walk in the window tests fails, the message says too little about where the focus really is. A wrong stop in TypeThroughWithTab gives two numbers, and the failures for a missing focus do not mention the active window. A Tab chain that never comes back gives no clue to the widgets it found. These failures should describe the focus widget and its window, or the active window when nothing has the focus, and the walk failures should also show the control ids reached most recently. Existing message wording should stay, with the details added after it.

These helpers report problems through ADD_FAILURE, and the message is often the only thing a developer has to work from. For a wrong stop, TypeThroughWithTab prints the index of the stop, the id returned by FocusedControlId and the id that was expected. That is enough to know that the focus order is wrong, but not to know what the focus landed on.

The weakest case is an id of -1. FocusedControlId returns a plain int, so a focus widget without any id and a missing focus widget probably both end up as -1. Those two situations have different causes: in the first, Tab reached some unregistered widget, and in the second, the window lost the focus or closed. The message should separate them without a debugger.

The two failures for a missing focus, in TypeIntoFocus and at the start of TabStops, have a similar gap. They say that nothing has the focus and stop there. The natural next question is which window is active, if any, and QApplication::activeWindow() can answer it at the moment of the failure. The failure at the end of TabStops says only that Tab kept finding new widgets, although the ids vector already holds the ids that the walk collected.

I want one function, DescribeFocus, that produces the description for all four messages. With a focus widget, it gives the class name from the meta object, the id from LMacWindow::GetControlId or the fact that there is none, and the window. Without one, it starts with "nothing has the focus" and then names the active window or says that no window is active. A small DescribeWindow uses the caption in the same quotation marks that the typing failure already uses, and falls back to the class name when the caption is empty.

I considered changing the return value of FocusedControlId so that a missing focus gets its own number. That would alter the comparison with the id of the stop, and it would still give the reader only a number. Describing the focus solely when a failure is being reported leaves the comparison alone. A passing walk does the same key presses as before and additionally records the ids it has reached.

For the walk failures, the ids reached earlier matter as much as the current position, because the faulty link in the chain usually lies just before the wrong stop. DescribeIds joins them in the order they were reached. A chain that never comes back collects far more ids than anyone wants to read, so I show the last 12 and begin with "..." when earlier ones are left out. An empty list reads "none", which is what a failure at the first stop gives.

Take stops 101, 102 and 103, where Tab from 101 lands on a line edit with id 105 in a window captioned Customer. Today the message is "stop 1: the focus is at 105, not at 102". With the change it continues with " (QLineEdit with id 105 in «Customer»); reached before: 101". If nothing has the focus after that Tab while the window is still active, and FocusedControlId gives -1, today's text is "stop 1: the focus is at -1, not at 102". The new text adds "(nothing has the focus; the active window is «Customer»)" and the same list.

The existing wording stays as the beginning of each message. Some test of the kit itself may look for one of these texts as a substring, which I would still check, and adding the details at the end keeps such a test working. For the same reason DescribeFocus begins its answer for a missing focus with exactly the words that the two existing messages end with.

Lifetime needs some care. The visited vector in TabStops holds raw widget pointers, and a widget seen early in a walk may have been destroyed by the time the walk gives up. I therefore build the history from the stored ids and never from those pointers. DescribeFocus asks QApplication for the current focus widget itself, so it only touches a live one. Another detail is that a class without its own Q_OBJECT reports the name of its nearest base class that has one, which is still useful and deserves a comment.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a walk whose second stop is deliberately wrong, looking for the class name, the caption and the id of the first stop. A second test could clear the focus and call TypeIntoFocus, expecting the active window in the message. A list of more than 12 ids should begin with "..." and end with the newest id. The callers need no change, because the signatures of the helpers stay as they are. The comment at the top of the file should mention that failures now describe the focus.

@@ -2,8 +2,8 @@
  * Drives a window by key events sent to whichever widget holds the focus. TabStops records where
  * Tab leads, while TypeThroughWithTab follows an expected list of stops and types at each. Focus
  * is looked up afresh after each Tab, and the kit gets its turn after typing or tabbing, so the
- * window has reacted before the next look. Problems are reported as non-fatal test failures, after
- * which the helper returns early.
+ * window has reacted before the next look. Problems are reported as non-fatal test failures that
+ * describe where the focus is, after which the helper returns early.
  */
 #include "tests/app/desktop/kit/TabWalk.h"
 
@@ -20,6 +20,52 @@
 #include <algorithm>
 
 namespace tallion_test {
+
+namespace {
+
+// A window as the failures name it: by its caption, else by its class.
+std::string DescribeWindow(const QWidget* window) {
+    const std::string caption = window->windowTitle().toStdString();
+    return caption.empty() ? window->metaObject()->className() : "«" + caption + "»";
+}
+
+// Where the focus is now, for a failure message: the focus widget's class (the nearest one with
+// Q_OBJECT), its control id and its window. Without a focus widget the active window is named,
+// which tells a window that lost its focus from one that closed.
+std::string DescribeFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        const std::string nothing = "nothing has the focus; ";
+        const QWidget* active = QApplication::activeWindow();
+        if (!active)
+            return nothing + "no window is active";
+        return nothing + "the active window is " + DescribeWindow(active);
+    }
+    std::string where = focus->metaObject()->className();
+    const int id = LMacWindow::GetControlId(focus);
+    if (id == -1)
+        where += " without a control id";
+    else
+        where += " with id " + std::to_string(id);
+    return where + " in " + DescribeWindow(focus->window());
+}
+
+// The control ids of a walk in the order they were reached, only the last ones of a long walk.
+std::string DescribeIds(const std::vector<int>& ids) {
+    constexpr size_t kMostShown = 12;
+    if (ids.empty())
+        return "none";
+    const size_t first = ids.size() > kMostShown ? ids.size() - kMostShown : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (size_t i = first; i < ids.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 void TypeKeys(QWidget* target, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,7 +86,7 @@
 void TypeIntoFocus(DesktopKit& kit, const std::string& text) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) {
-        ADD_FAILURE() << "type «" << text << "»: nothing has the focus";
+        ADD_FAILURE() << "type «" << text << "»: " << DescribeFocus();
         return;
     }
     TypeKeys(focus, QString::fromStdString(text));
@@ -54,7 +100,7 @@
     std::vector<int> ids;
     QWidget* start = QApplication::focusWidget();
     if (!start) {
-        ADD_FAILURE() << "Tab: nothing has the focus";
+        ADD_FAILURE() << "Tab: " << DescribeFocus();
         return ids;
     }
     std::vector<QWidget*> visited = {start};
@@ -72,7 +118,9 @@
         visited.push_back(now);
         ids.push_back(LMacWindow::GetControlId(now));
     }
-    ADD_FAILURE() << "Tab kept finding new widgets";
+    // Told by the ids and not by the visited widgets, some of which may be gone by now.
+    ADD_FAILURE() << "Tab kept finding new widgets (" << DescribeFocus()
+                  << "); reached last: " << DescribeIds(ids);
     return ids;
 }
 
@@ -97,13 +145,16 @@
     // Only the first stop is focused directly; the others must be reached by Tab, which is what
     // puts the focus chain to the test.
     window.Focus(stops.front().id);
+    std::vector<int> reached;
     for (size_t i = 0; i < stops.size(); ++i) {
         const int at = FocusedControlId();
         if (at != stops[i].id) {
             ADD_FAILURE() << "stop " << i << ": the focus is at " << at << ", not at "
-                          << stops[i].id;
+                          << stops[i].id << " (" << DescribeFocus()
+                          << "); reached before: " << DescribeIds(reached);
             return;
         }
+        reached.push_back(at);
         if (!stops[i].text.empty())
             TypeIntoFocus(kit, stops[i].text);
         // No Tab after the last stop: the focus stays there for the caller.
